Python callers of `_core` cannot use more than one thread for an analysis. `Store.placement`, `query`, `compare`, `exchange` and `calibrate` have no way to ask for more, although the library beneath them can split most of this work, and profiles hold millions of samples. Give these five an optional last argument `threads`: a whole number of at least 1 as an upper bound, or `None` for one thread per processor. Anything below 1 raises `ValueError`. Results must be identical for any count, and calls without the argument must keep working on one thread.

The five entry points already release the GIL around their heavy work, so other Python threads can run meanwhile, but the work itself stays on the calling thread. `run_query` calls `vek_profile::query(self.store, query)`, `run_exchange` calls `exchange_report(self.store, tile_set)`, and `run_calibrate` calls `calibrate_profiles(stores, target, build_id)`. These are the one-thread overloads. `placement` has its own loop over all samples.

The library headers declare a second overload of each of these three functions over a `ProfileStore`, with a trailing `std::size_t threads`. They promise a result equal to the one-thread one for every thread count. So the gap is in the binding alone: the ability exists one layer down, and Python has no argument through which to reach it. Today `query(..., threads=4)` fails in pybind11 with a `TypeError`, because no such keyword is bound.

I considered a module-wide setting instead of an argument. That would be less to write, but it would be shared state between Python threads that may run analyses at the same time, and a call could no longer be understood from its own arguments. An argument per call fits the way these functions already take everything they need, so I choose that.

The default has to be 1. Callers that do not pass `threads` get one thread today, and some of them probably run several analyses from their own thread pool, where a silent switch to all processors would start far too many threads. For the same reason the new argument goes last in each signature, so that positional calls keep their meaning.

The argument is a `std::optional<std::int64_t>`. `None` stands for `std::thread::hardware_concurrency()`, which may return 0 when the number is unknown, so I clamp it to at least 1. I use a signed type on purpose: with `std::size_t`, pybind11 would refuse -1 with a general message about incompatible arguments. With a signed type I can refuse both 0 and -1 with a `ValueError` that says what is expected. For 0 the message is "threads: expected a whole number of at least 1 or None, got 0".

A very large number needs an answer too. If somebody passes 1000000, it makes no sense to hand that number on and hope that the system can start so many threads. I cap it at 256. Since `threads` is an upper bound and the results do not depend on it, the cap changes no returned value, and it needs no error.

The check belongs in one function, `thread_count`, which all five entry points call before they release the GIL. In `run_query` and `run_compare` I call it after `query_or_raise`, and in `run_exchange` after the tile and phase words. A call that has a bad word therefore still gets the message it gets today, and a bad thread count is still refused before a profile is scanned.

`placement` is the one case without a library overload to call. Its loop is easy to split, because sample `i` reads `starts[i]` and `ends[i]` and writes `offset[i]` and `duration[i]`, and the only other inputs are `base` and `crop`, which are fixed before the loop starts. Threads that work on separate index ranges never write the same element. I keep `cycle_origin` and `initial_sample_entry_span` on the calling thread, as every range needs their results first.

The splitting goes into a small template, `for_each_part`. Starting a thread has a cost, so a range gets its own thread only when there are at least 65536 samples for each part. With 1000 samples and `threads=8`, 1000 / 65536 is 0, which is clamped to one part, and the calling thread does everything as it does now. With 200000 samples and `threads=4`, 200000 / 65536 gives 3 parts: [0, 66666), [66666, 133332) and [133332, 200000). The present loop runs over [0, 200000) in one go, and both ways fill the same elements with the same values.

Thread creation can fail when the system is short of resources. A `std::thread` that is still joinable when it is destroyed ends the process, so an exception must not leave `for_each_part` while workers are running. I catch the failure and stop starting threads. `first` still marks the beginning of the range that nobody has taken, and the calling thread works through it to the end. Reserving the vector beforehand happens before any thread exists, so a failure there is harmless.

For `compare` I run the two queries one after the other, each on the full number of threads. Running both at once with half the threads each looks tempting, but two profiles can differ a lot in size, and then half of the threads would sit idle. It would also need its own handling of exceptions from a second thread. Giving the two reports names also makes it clear that they are made in sequence. The removal of the limit before the queries and the cut afterwards stay as they are.

In `calibrate` the stores are still copied into a vector on the calling thread, because `calibrate_profiles` takes a span of stores and not of pointers. Threads therefore speed up the merging of samples but not the copying. Going through calibration partials would avoid the copies, but a single large profile would then be worked on by one thread, which is the case where threads matter most. The errors also stay the same, since the threaded overload is documented as the same calculation.

The bindings get `py::arg("threads") = 1`, and a short docstring on each of the five functions explains the argument, because `help()` is where a Python user would look for it. The Python package on top probably has its own wrappers, and these keep working unchanged because of the default. Passing the keyword through them is a separate step.

A test should compare whole results for `threads` of 1, 2, 7 and `None` in all five functions. For `placement` it needs a store of at least 131072 samples, because below that the loop is never split, and it should cover both values of `shared_clock`. Other cases should check that 0 and -1 raise `ValueError`, that a huge count such as 1000000 still returns the usual result, that a store without samples gives two empty arrays, and that a bad tile word together with `threads=0` still reports the tile word.

@@ -7,13 +7,17 @@
 #include <pybind11/stl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <span>
 #include <string>
+#include <thread>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -372,8 +376,66 @@
     return out;
 }
 
-// Every sample's offset and duration on the timeline of a query with `shared_clock`.
-py::tuple placement(const Store& self, bool shared_clock) {
+// The most threads one call works on. A larger `threads` argument counts as this number, so that a
+// mistyped one does not ask the system for thousands of threads.
+constexpr std::size_t kMostThreads = 256;
+
+// The fewest samples that `for_each_part` gives a thread of their own; with fewer, starting the
+// thread would cost more than it saves.
+constexpr std::size_t kSmallestPart = 65536;
+
+// The number of threads, 1 to kMostThreads, that the Python argument `threads` stands for: None is
+// one per processor. Raises ValueError for a number below 1. The number is an upper bound and
+// never changes a result.
+std::size_t thread_count(const std::optional<std::int64_t>& threads) {
+    if (!threads) {
+        // The library gives 0 when it does not know the number of processors; that counts as 1.
+        return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostThreads);
+    }
+    // The argument is signed so that a negative number gets this message as well, and not
+    // pybind11's general one about incompatible arguments.
+    if (*threads < 1) {
+        throw py::value_error("threads: expected a whole number of at least 1 or None, got " +
+                              std::to_string(*threads));
+    }
+    return std::min(static_cast<std::size_t>(*threads), kMostThreads);
+}
+
+// Calls `work(first, last)` for ranges [first, last) that together cover [0, count) once, on at
+// most `most_threads` threads (at least 1), the calling one among them. Returns when all of them
+// are done. `work` runs on several threads at once, so it must not throw, touch Python objects or
+// write outside its range.
+template <class Work>
+void for_each_part(std::size_t count, std::size_t most_threads, const Work& work) {
+    const std::size_t parts = std::clamp<std::size_t>(count / kSmallestPart, 1, most_threads);
+    std::vector<std::thread> workers;
+    workers.reserve(parts - 1);
+    // The start of what no thread has taken yet.
+    std::size_t first = 0;
+    for (std::size_t part = 1; part < parts; ++part) {
+        const std::size_t last = count / parts * part;
+        try {
+            workers.emplace_back(work, first, last);
+        } catch (const std::exception&) {
+            // The system gives no more threads. The range stays untaken, so the calling thread
+            // does it below together with the rest. The exception must not leave this function:
+            // destroying a running thread that was not joined ends the process.
+            break;
+        }
+        first = last;
+    }
+    // The last part also takes the remainder of the division.
+    work(first, count);
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+}
+
+// Every sample's offset and duration on the timeline of a query with `shared_clock`, worked out on
+// at most `threads` threads.
+py::tuple placement(const Store& self, bool shared_clock,
+                    const std::optional<std::int64_t>& threads) {
+    const std::size_t most_threads = thread_count(threads);
     const vek_package::ProfileStore& store = self.store;
     const auto count = static_cast<py::ssize_t>(store.sample_count());
     // Both arrays are allocated, and their raw pointers taken, while the GIL is held. The loop
@@ -394,13 +456,16 @@
         const auto starts = store.start_cycles();
         const auto ends = store.end_cycles();
         // Starts, ends and both outputs are parallel, one element per sample in the store's order,
-        // so the results line up with the sample columns of `columns`.
-        for (std::size_t i = 0; i < starts.size(); ++i) {
-            const vek_profile::SamplePlacement placed =
-                vek_profile::place_cycles(starts[i], ends[i], base, crop);
-            offset[i] = placed.offset;
-            duration[i] = placed.sample_duration;
-        }
+        // so the results line up with the sample columns of `columns`. A sample's result depends on
+        // its own cycles, the base and the crop alone, so the ranges can be worked on at once.
+        for_each_part(starts.size(), most_threads, [&](std::size_t first, std::size_t last) {
+            for (std::size_t i = first; i < last; ++i) {
+                const vek_profile::SamplePlacement placed =
+                    vek_profile::place_cycles(starts[i], ends[i], base, crop);
+                offset[i] = placed.offset;
+                duration[i] = placed.sample_duration;
+            }
+        });
     }
     return py::make_tuple(offsets, durations);
 }
@@ -492,14 +557,18 @@
     return std::move(query).value();
 }
 
-py::dict run_query(const Store& self, const QueryWords& words) {
+// The words are checked before `threads`, so a call with a bad word gets the parser's message
+// whatever its thread count is.
+py::dict run_query(const Store& self, const QueryWords& words,
+                   const std::optional<std::int64_t>& threads) {
     const vek_profile::Query query = query_or_raise(words);
+    const std::size_t most_threads = thread_count(threads);
     // Declared outside the released scope, because the report is filled in without the GIL and
     // turned into Python objects after it is back.
     vek_profile::QueryReport report;
     {
         py::gil_scoped_release release;
-        report = vek_profile::query(self.store, query);
+        report = vek_profile::query(self.store, query, most_threads);
     }
     return query_result(report);
 }
@@ -586,8 +655,10 @@
 
 // One query over two profiles, compared as `vek-profile diff` does: both reports whole (no
 // limit, no listed samples), rows ordered by the query's sort key, then cut to its limit.
-py::dict run_compare(const Store& before, const Store& after, const QueryWords& words) {
+py::dict run_compare(const Store& before, const Store& after, const QueryWords& words,
+                     const std::optional<std::int64_t>& threads) {
     const vek_profile::Query query = query_or_raise(words);
+    const std::size_t most_threads = thread_count(threads);
     vek_profile::QueryComparison comparison;
     {
         py::gil_scoped_release release;
@@ -597,9 +668,13 @@
         // each is in both profiles.
         whole.limit.reset();
         whole.sample_limit = 0;
-        comparison =
-            vek_profile::compare_reports(vek_profile::query(before.store, whole),
-                                         vek_profile::query(after.store, whole), whole.sort_by);
+        // The two queries run one after the other, each on all the threads. Run side by side on
+        // half of them each, the threads of the smaller profile would be idle once it is done.
+        const vek_profile::QueryReport before_report =
+            vek_profile::query(before.store, whole, most_threads);
+        const vek_profile::QueryReport after_report =
+            vek_profile::query(after.store, whole, most_threads);
+        comparison = vek_profile::compare_reports(before_report, after_report, whole.sort_by);
         // The limit is applied to the joined rows instead. The size check matters, because resize
         // would otherwise add empty rows when there are fewer than the limit.
         if (query.limit && comparison.groups.size() > *query.limit) {
@@ -654,7 +729,8 @@
 // ValueError before the profile is read.
 py::dict run_exchange(const Store& self, const std::vector<std::string>& tile_words,
                       const std::vector<std::string>& phase_words,
-                      const std::optional<std::string>& operation_contains) {
+                      const std::optional<std::string>& operation_contains,
+                      const std::optional<std::int64_t>& threads) {
     auto tiles = tiles_from_words(tile_words);
     if (!tiles) {
         throw py::value_error(tiles.error().message);
@@ -663,6 +739,7 @@
     if (!phases) {
         throw py::value_error(phases.error().message);
     }
+    const std::size_t most_threads = thread_count(threads);
     const std::set<std::uint32_t>& tile_set = *tiles;
     const std::set<std::uint32_t>& phase_set = *phases;
     vek_profile::ExchangeReport report;
@@ -670,7 +747,7 @@
         py::gil_scoped_release release;
         // The tiles are applied while the report is made; an empty set stands for all of them.
         // Phases and the operation text are applied afterwards to the finished report.
-        report = vek_profile::exchange_report(self.store, tile_set);
+        report = vek_profile::exchange_report(self.store, tile_set, most_threads);
         vek_profile_cli::ExchangeFilter filter;
         filter.phases = phase_set;
         filter.operation_contains = operation_contains;
@@ -755,7 +832,8 @@
 // Calibrates over loaded profiles in the order given. The work runs without the GIL, and a failure
 // is turned into CalibrationError after the lambda has taken the GIL back.
 py::dict run_calibrate(const std::vector<const Store*>& profiles, const std::string& target,
-                       const std::string& build_id) {
+                       const std::string& build_id, const std::optional<std::int64_t>& threads) {
+    const std::size_t most_threads = thread_count(threads);
     const vek_package::Result<vek_profile::CalibrationDatabase> result = [&] {
         py::gil_scoped_release release;
         std::vector<vek_package::ProfileStore> stores;
@@ -766,7 +844,9 @@
             // returns.
             stores.push_back(profile->store);
         }
-        return vek_profile::calibrate_profiles(stores, target, build_id);
+        // The threads share the samples of all the stores; the copying above is done by the
+        // calling thread alone.
+        return vek_profile::calibrate_profiles(stores, target, build_id, most_threads);
     }();
     if (!result.ok()) {
         std::string message = "calibration failed: " + result.error().message;
@@ -920,7 +1000,9 @@
                                [](const Store& s) { return s.store.memory_bytes(); })
         .def("columns", &columns)
         .def("steps", &steps)
-        .def("placement", &placement, py::arg("shared_clock"))
+        .def("placement", &placement, py::arg("shared_clock"), py::arg("threads") = 1,
+             "Every sample's offset and duration on the timeline of a query, worked out on at "
+             "most `threads` threads (None: one per processor).")
         .def("to_binary", &to_binary)
         .def("__eq__", [](const Store& a, const Store& b) { return a.store == b.store; });
 
@@ -938,7 +1020,8 @@
            std::vector<std::string> phases, std::vector<std::string> metadata,
            std::optional<std::string> at_offset, std::optional<std::string> from_offset,
            std::optional<std::string> to_offset, bool shared_clock, std::string sort_by,
-           std::optional<std::string> limit, std::string samples) {
+           std::optional<std::string> limit, std::string samples,
+           std::optional<std::int64_t> threads) {
             // The values are matched to the fields of QueryWords by position. Several neighbours
             // have the same type, so a swapped pair would still compile and quietly change the
             // query.
@@ -957,12 +1040,18 @@
                                    std::move(sort_by),
                                    std::move(limit),
                                    std::move(samples)};
-            return run_query(store, words);
+            return run_query(store, words, threads);
         },
         py::arg("store"), py::arg("group_by"), py::arg("metadata_key"), py::arg("kind"),
         py::arg("kernel"), py::arg("operation_contains"), py::arg("tile"), py::arg("phase"),
         py::arg("metadata"), py::arg("at_offset"), py::arg("from_"), py::arg("to"),
-        py::arg("shared_clock"), py::arg("sort_by"), py::arg("limit"), py::arg("samples"));
+        py::arg("shared_clock"), py::arg("sort_by"), py::arg("limit"), py::arg("samples"),
+        // `threads` is a number and not a word, because the command line's parser has no part in
+        // it. The default of 1 leaves callers that run analyses in a thread pool of their own with
+        // one thread a call.
+        py::arg("threads") = 1,
+        "One query over a profile, worked out on at most `threads` threads (None: one per "
+        "processor). The result is the same for every number of threads.");
     m.def(
         "compare",
         [](const Store& before, const Store& after, std::string group_by,
@@ -971,7 +1060,8 @@
            std::vector<std::string> tiles, std::vector<std::string> phases,
            std::vector<std::string> metadata, std::optional<std::string> at_offset,
            std::optional<std::string> from_offset, std::optional<std::string> to_offset,
-           bool shared_clock, std::string sort_by, std::optional<std::string> limit) {
+           bool shared_clock, std::string sort_by, std::optional<std::string> limit,
+           std::optional<std::int64_t> threads) {
             // The same positions as in "query", except that the last value is fixed: a comparison
             // lists no samples, so the function has no `samples` parameter and passes "0".
             const QueryWords words{std::move(group_by),
@@ -989,15 +1079,23 @@
                                    std::move(sort_by),
                                    std::move(limit),
                                    "0"};
-            return run_compare(before, after, words);
+            return run_compare(before, after, words, threads);
         },
         py::arg("before"), py::arg("after"), py::arg("group_by"), py::arg("metadata_key"),
         py::arg("kind"), py::arg("kernel"), py::arg("operation_contains"), py::arg("tile"),
         py::arg("phase"), py::arg("metadata"), py::arg("at_offset"), py::arg("from_"),
-        py::arg("to"), py::arg("shared_clock"), py::arg("sort_by"), py::arg("limit"));
+        py::arg("to"), py::arg("shared_clock"), py::arg("sort_by"), py::arg("limit"),
+        py::arg("threads") = 1,
+        "One query over two profiles and the differences, worked out on at most `threads` threads "
+        "(None: one per processor). The result is the same for every number of threads.");
     m.def("exchange", &run_exchange, py::arg("store"), py::arg("tile"), py::arg("phase"),
-          py::arg("operation_contains"));
-    m.def("calibrate", &run_calibrate, py::arg("stores"), py::arg("target"), py::arg("build_id"));
+          py::arg("operation_contains"), py::arg("threads") = 1,
+          "The exchange cycles of a profile by role, counted on at most `threads` threads (None: "
+          "one per processor). The result is the same for every number of threads.");
+    m.def("calibrate", &run_calibrate, py::arg("stores"), py::arg("target"), py::arg("build_id"),
+          py::arg("threads") = 1,
+          "The calibration database of loaded profiles, worked out on at most `threads` threads "
+          "(None: one per processor). The result is the same for every number of threads.");
     // The partial functions work in sequence: `store_partial` or `path_partial` makes the bytes
     // for one profile, `merge_partials` joins them, and `finish_partial` makes the database. What
     // passes between the steps is plain Python bytes, so the steps share no state in this module.
